The mutation evaluator picks the handler for an expression, and the reader for a literal, by hard-coded variant positions, with the last alternative taken by default. A new or moved alternative therefore compiles cleanly, then throws or gives a wrong result at run time. Unary operators have a similar gap: anything that is not Not is silently negated. Tie these choices to the types and operators themselves, so that a variant that gains an alternative stops the build here. A value outside the known set should raise an internal fault. Results and error texts for today's expressions must not change.

The weak point is how this evaluator decides what it is looking at. eval_kind switches on expr.kind.index() with the bare numbers 0 to 11 and leaves GqlMapExpr to the default label. literal_value does the same with 0 to 3 and leaves std::string to the default. The comments above both switches say that the numbers have to follow the order of the variant, and the one in eval_kind admits that a reordering would go unnoticed by the compiler.

Growth is the more likely accident. If GqlExprKind gains a fourteenth alternative at its end, index() returns 13, no label matches, and the default label runs std::get<GqlMapExpr> on a variant that holds something else. That throws std::bad_variant_access out of a function whose return type is Result<GqlValue>, and the engine's convention is that ordinary failures travel as values. A sixth literal type ends the same way, through std::get<std::string> in literal_value.

Reordering is worse in some places, because not every case reads the variant. Label 0 in literal_value returns an empty GqlValue without looking at the literal. If bool and std::monostate changed places in GqlLiteral, a literal true would have index 0 and would quietly evaluate to Null. Labels 8 and 9 in eval_kind also return their refusals without a std::get, so any kind that moved there would be refused with a message about aggregates or subqueries. The syntax tree's header does say that variant orders are fixed, but a convention in another header gives no protection at this spot.

apply_unary has a smaller form of the same habit. The expression op == GqlUnaryOp::Not ? GraphUnaryOp::Not : GraphUnaryOp::Neg treats every operator except Not as negation. A third unary operator would compile and would return the negated operand, which is a wrong answer rather than a failure. It serves the same purpose to close this as well, since it is again a default standing in for a name.

The obvious replacement is std::visit with a set of overloads, which is exhaustive by construction. I decide against it because of the stack. The comment on eval_kind says that it only dispatches so that its frame stays small, and this function stays on the stack while the children of an expression are evaluated. std::visit puts library frames and a visitor frame between eval_kind and each handler, and builds without optimisation or with sanitizers keep them. That cost would be paid once per nesting level, for a gain that I can have at compile time.

A chain of std::get_if tests would avoid those frames, but it tests the alternatives one after another and still needs something at the end for the unlisted case. Nothing would force anyone to extend the chain. Keeping the switch and changing only where its labels come from is the smaller step, and it leaves the handlers and their arguments as they are.

So I let the compiler work out each label. alternative_index takes a type T and a std::variant wrapped in std::type_identity, builds an array of std::is_same_v results, and returns the position of the match. It is consteval, so it leaves nothing to do at run time. Its static_assert demands that T occurs exactly once among the alternatives, so a type that is dropped from the variant becomes a build error at the label that still names it. Two variable templates, kExprCase and kLiteralCase, fix the variant so that the labels stay short.

Computed labels solve reordering, but they do not notice a new alternative, because a switch over std::size_t gets no warning for missing values. I therefore put a static_assert on std::variant_size_v beside each switch: 13 for GqlExprKind and 5 for GqlLiteral. Duplicate case labels are already an error, and each label must name a real alternative. Together with the right count, this means that the switch covers the whole variant. Whoever adds an alternative has to come here, write the case and raise the number.

With each alternative named, the default label loses its job, and control needs somewhere to go after the switch. I call internal_fault there. It is declared [[noreturn]] next to Result, and it is the engine's own way of reporting a broken invariant. std::unreachable would turn a valueless variant into undefined behaviour, whereas today std::get at least throws. Returning an ordinary semantic error would blame the user's statement for a fault of the engine.

For the unary operators I add row_unary_op, a switch over GqlUnaryOp without a default label, followed by internal_fault. Since the switch is over an enum, compilers can warn about an enumerator that has no case, which the conditional expression could never trigger. Whether that warning is an error in this build still has to be checked. Even if it is not, a new operator stops with a fault at run time instead of being negated.

Take the literal true as an example. Today its index is 1, label 1 matches, and the result is GqlValue(true). Under the new lines kLiteralCase<bool> is also 1, because the array for bool is false, true, false, false, false, and the same return statement runs. If bool and std::monostate were swapped, the present code would give Null, while the new label for bool would become 0 and the result would still be true.

A map literal shows the default path. GqlMapExpr sits at position 12, so today it reaches the default label and goes to map. Under the new lines kExprCase<GqlMapExpr> is 12 and the call is the same. For an operator outside the enum, such as static_cast<GqlUnaryOp>(2) over the integer 5, the present code asks graph_row_apply_unary for Neg, and the new code raises InternalFault. The mapping still happens after the operand has been converted, so an operand that is no scalar is still reported first, at the operand's span.

For the statements that exist today nothing observable moves. Each case keeps its handler, its arguments and its message, and graph_row_apply_unary receives the same operator for Not and for Neg. The RETURN, apply and key evaluation that call gql_mutation_eval_expr therefore get what they get now. The only differences a caller could notice concern inputs that no well-formed tree contains: a valueless variant raises InternalFault instead of std::bad_variant_access, and an unknown unary operator raises it instead of being negated.

A test should evaluate one expression of each kind and one literal of each of the five types, checking the value or the exact refusal text, so that a label paired with the wrong handler is caught. A further case can pass a unary operator outside the enum and expect InternalFault. The static_asserts need no test of their own, because the build is their test. I include <cstddef>, <type_traits> and <variant> directly, since the new helpers rely on them and should not depend on what other headers happen to include.

@@ -7,7 +7,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "gql/lower/eval.hpp"
 #include "gql/lower/eval_internal.hpp"
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// The position of alternative T in a variant. The switches below take their labels from it, so they name
+// alternatives by type and follow the variant when its order changes. It is a compile-time constant: unlike
+// std::visit it puts no frame between the dispatch and its handler.
+template <class T, class... Alternatives>
+consteval std::size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+  static_assert((std::size_t{std::is_same_v<T, Alternatives>} + ...) == 1,
+                "a case label must name exactly one alternative of the variant");
+  const bool matches[] = {std::is_same_v<T, Alternatives>...};
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+
+// The case label of an expression kind.
+template <class T>
+constexpr std::size_t kExprCase = alternative_index<T>(std::type_identity<GqlExprKind>{});
+
+// The case label of a literal type.
+template <class T>
+constexpr std::size_t kLiteralCase = alternative_index<T>(std::type_identity<GqlLiteral>{});
 
 // Counts the nesting of one evaluation step; the count falls back when the step returns.
 class DepthGuard {
@@ -51,21 +75,22 @@
   return fail(semantic(std::string(message), span));
 }
 
-// Each case number is paired with the alternative that std::get reads: index 0 is null, then bool,
-// int64, double, and the remaining index is the string.
+// Each label names the alternative that std::get reads; std::monostate is the null literal.
 [[gnu::noinline]] Result<GqlValue> literal_value(const GqlLiteral& literal) {
+  static_assert(std::variant_size_v<GqlLiteral> == 5, "a new literal type needs a case below");
   switch (literal.index()) {
-    case 0:
+    case kLiteralCase<std::monostate>:
       return GqlValue{};
-    case 1:
+    case kLiteralCase<bool>:
       return GqlValue(std::get<bool>(literal));
-    case 2:
+    case kLiteralCase<std::int64_t>:
       return GqlValue(std::get<std::int64_t>(literal));
-    case 3:
+    case kLiteralCase<double>:
       return GqlValue(std::get<double>(literal));
-    default:
+    case kLiteralCase<std::string>:
       return GqlValue(std::get<std::string>(literal));
   }
+  internal_fault("GQL literal holds no known alternative");
 }
 
 // base.key once a base that is no alias has been evaluated: only a map (or Null) has members.
@@ -81,14 +106,25 @@
   return std::move(it->second);
 }
 
+// The graph-row operator of a GQL unary operator. There is no default label, so that the compiler can point
+// out an operator without a case.
+GraphUnaryOp row_unary_op(GqlUnaryOp op) {
+  switch (op) {
+    case GqlUnaryOp::Not:
+      return GraphUnaryOp::Not;
+    case GqlUnaryOp::Neg:
+      return GraphUnaryOp::Neg;
+  }
+  internal_fault("unknown GQL unary operator");
+}
+
 [[gnu::noinline]] Result<GqlValue> apply_unary(GqlUnaryOp op, const GqlValue& value, const SourceSpan& operand_span) {
   auto row = gql_eval_detail::to_row_value(value);
   if (!row) return fail(std::move(row.error()));
   // An empty conversion means that the value is not a scalar (a list, map or element, for
   // example), and the error points at the operand.
   if (!*row) return fail_at("unary scalar expression requires scalar or null input", operand_span);
-  // Not maps to the graph-row Not, and every other unary operator maps to Neg.
-  auto result = graph_row_apply_unary(op == GqlUnaryOp::Not ? GraphUnaryOp::Not : GraphUnaryOp::Neg, **row);
+  auto result = graph_row_apply_unary(row_unary_op(op), **row);
   if (!result) return fail(std::move(result.error()));
   return gql_eval_detail::from_row_value(*result, operand_span);
 }
@@ -159,43 +195,44 @@
 // Only dispatch here: every case returns its handler's result directly, so this frame stays small.
 Result<GqlValue> GqlMutationEvaluator::eval_kind(const GqlExpr& expr) {
   const SourceSpan& span = expr.span;
-  // The case numbers follow the alternative order of the expression kind variant, with the last
-  // alternative taken by default. Reordering that variant would dispatch to the wrong handler
-  // without a compile error.
+  // The labels are computed from the expression kind variant, so its order does not matter here. The
+  // compiler refuses two equal labels, so with the right count every alternative has its case.
+  static_assert(std::variant_size_v<GqlExprKind> == 13, "a new expression kind needs a case below");
   switch (expr.kind.index()) {
-    case 0:
+    case kExprCase<GqlLiteralExpr>:
       return literal_value(std::get<GqlLiteralExpr>(expr.kind).value);
-    case 1:
+    case kExprCase<GqlParameterExpr>:
       return parameter(std::get<GqlParameterExpr>(expr.kind).name, span);
-    case 2:
+    case kExprCase<GqlVariableExpr>:
       return variable(std::get<GqlVariableExpr>(expr.kind).name);
-    case 3:
+    case kExprCase<GqlPropertyAccessExpr>:
       return property(std::get<GqlPropertyAccessExpr>(expr.kind), span);
-    case 4:
+    case kExprCase<GqlUnaryExpr>:
       return unary(std::get<GqlUnaryExpr>(expr.kind));
-    case 5: {
+    case kExprCase<GqlBinaryExpr>: {
       const auto& b = std::get<GqlBinaryExpr>(expr.kind);
       // Operands are passed unevaluated, so AND and OR can skip their right side.
       return binary(b.op, *b.left, *b.right);
     }
-    case 6:
+    case kExprCase<GqlIsNullExpr>:
       return is_null(std::get<GqlIsNullExpr>(expr.kind));
-    case 7:
+    case kExprCase<GqlFunctionCallExpr>:
       return call(std::get<GqlFunctionCallExpr>(expr.kind), span);
-    case 8:
+    case kExprCase<GqlAggregateExpr>:
       // The RETURN checks refuse aggregates before anything runs; this guards the other roads in.
       return fail_at("aggregate functions are not supported in mutation RETURN", span);
-    case 9:
+    case kExprCase<GqlExistsExpr>:
       return fail_at("GQL mutation RETURN does not support subquery expressions", span);
-    case 10: {
+    case kExprCase<GqlCaseExpr>: {
       const auto& c = std::get<GqlCaseExpr>(expr.kind);
       return case_expr(c.operand.get(), c.branches, c.else_expr.get(), span);
     }
-    case 11:
+    case kExprCase<GqlListExpr>:
       return list(std::get<GqlListExpr>(expr.kind));
-    default:
+    case kExprCase<GqlMapExpr>:
       return map(std::get<GqlMapExpr>(expr.kind));
   }
+  internal_fault("GQL expression holds no known kind");
 }
 
 // Names match byte for byte: $P does not answer a reference to $p.
